The program folder tests can pass for the wrong reason. The fixture ignores failures while it makes its folder, links and descriptors, the working directory checks ignore failed stat calls, and the too-long-path test accepts any readlink error. Setup and these checks should report such failures. Please also cover start paths that have no case today: a different file with the program's own name, a dangling link, and a link beside the program whose target must be read from the link's folder. A readable program path should also be shown to win over a useless or misleading start path.

The fixture builds a small scene: the program file zelkor, a second file other, a folder start, and three symbolic links in start. It then changes into start. Apart from the two create_file calls, which throw on failure, and the final fchdir, nothing in that sequence is checked. The results of mkdirat and all three symlinkat calls are dropped, and program_ and saved_ are stored without anyone asking whether they are valid descriptors.

That matters because several cases expect failure. Take link-to-other, which is paired with false because it leads to a different file. If its symlinkat call fails, the path leads nowhere, and the function under test should refuse that too. The case still passes, but it no longer says anything about a link to the wrong file. With the result asserted to be 0, the same failure returns -1 and stops the case in setup, where the cause is plain.

The checks have to be fatal, since continuing with half a scene only produces confusing follow-up failures. The fatal ASSERT macros of GoogleTest return from the enclosing function, so they do not work in a constructor. I therefore move the work into SetUp and the restoration into TearDown. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown. The folder_ member is destroyed with the fixture object, after TearDown, so the working directory is restored before the deep folder is removed, as it is with the present destructor.

One consequence needs a look: if setup stops before saved_ is opened, TearDown calls fchdir on -1 and reports a second failure. I accept that. The case has already failed by then, the working directory has not moved yet, and closing a descriptor of -1 does no harm. Guarding for it would add branches that only serve an already broken run.

The second weakness is in current_folder. It fills three zero-initialised stat structures and ignores every return value. If the calls for here and deep both fail, each structure holds device 0 and inode 0, the comparison succeeds, and the answer is "program folder". That is the very answer a successful case wants. It takes an unlikely double failure, but a helper that judges other code should not default to the good verdict.

The short-path test repeats the same idea by hand and more weakly. It compares only st_ino, and inode numbers are unique only within one file system, so a folder on another device could match by chance. It also ignores the results of both stat calls, so a double failure compares 0 with 0 and passes. I want one comparison for both users: a static helper, working_in, that takes an open folder and a path, expects both stat calls to succeed, and compares device and inode together.

With working_in, current_folder asks whether the working directory is "." seen from the deep folder, and then whether it is start seen from there. The strings it returns stay the same. The short-path test passes AT_FDCWD and its absolute temporary path. I use EXPECT_EQ in the helper because it returns a bool, which rules out a fatal assertion there. A failed call is still recorded against the running test, whatever the helper returns.

The third weakness is the test that establishes the premise. It requires readlink to return a negative value, but a bad descriptor or a missing /proc would satisfy that as well. The premise is specifically that the path is too long, and Linux reports this as ENAMETOOLONG. I store the result and errno right after the call, before any assertion can run library code in between, and check both. This needs the cerrno header.

Next come the start paths. The contract in program_folder.h says that a candidate counts only when it names the same file, by device and inode, after its symbolic links. The table tries a file called other, but no file that shares the program's name. An implementation that compared only the last name would get through. I put a different file at start/zelkor, so the bare path zelkor, taken from start, names a real file with the right name and the wrong identity. The expected result is false.

That second zelkor also makes a sharper link case possible. A link beside the program, link-beside, has the bare target zelkor. Started as ../link-beside, the correct reading takes the target from the link's own folder and reaches the program, so the case expects true. A reading that takes the target from start would reach the other file and refuse it. The present links cannot separate these two readings, because link, link-to-link and link-to-other all lie in start itself.

The third new path is link-to-missing, a link in start whose target ../missing does not exist. The table has ../missing as a plain path, but a dangling link is different: the name itself exists and only its target is absent. It expects false. I leave out a link that points to itself, because the contract says nothing about loops.

The short-path test gives a null start path only, so it shows that none is needed but not that a bad one is harmless. The contract says that the link's text gives the folder wherever it can be read, and started_as matters only where it cannot. I run the call with a null pointer, an empty string, ../missing and ../zelkor. The last one is the most telling, since it names an existing file that is not the program of this test. In each turn the working directory must end up in the short folder.

Those paths are relative, so each turn has to begin in start again; otherwise the second turn would begin in the folder the first one entered, and would pass even if the call did nothing. I keep the start folder open as start_ for the whole case and return through it, since its path is too long to use. TearDown closes it. A scoped trace names the start path, so a failure in the loop can be told apart. The temporary file and folder are still removed at the end, and the assertions inside the loop are non-fatal so that this cleanup is reached.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "support/deep_folder.h"
@@ -24,54 +25,72 @@
 // case starts in the folder "start" below it.
 class ProgramFolder : public ::testing::Test {
  protected:
-  ProgramFolder() {
+  // Each step is checked: a link or folder that is quietly absent would let a case that expects
+  // failure pass for the wrong reason.
+  void SetUp() override {
     folder_.create_file("zelkor");
     folder_.create_file("other");
-    mkdirat(folder_.fd(), "start", 0755);
+    ASSERT_EQ(mkdirat(folder_.fd(), "start", 0755), 0);
+    // A different file that shares the program's name.
+    folder_.create_file("start/zelkor");
     // The links are relative to start: link leads to ../zelkor, link-to-link reaches it through
     // link, and link-to-other leads to a different file.
-    symlinkat("../zelkor", folder_.fd(), "start/link");
-    symlinkat("link", folder_.fd(), "start/link-to-link");
-    symlinkat("../other", folder_.fd(), "start/link-to-other");
+    ASSERT_EQ(symlinkat("../zelkor", folder_.fd(), "start/link"), 0);
+    ASSERT_EQ(symlinkat("link", folder_.fd(), "start/link-to-link"), 0);
+    ASSERT_EQ(symlinkat("../other", folder_.fd(), "start/link-to-other"), 0);
+    ASSERT_EQ(symlinkat("../missing", folder_.fd(), "start/link-to-missing"), 0);
+    // This one lies beside the program, so its target is relative to the program's folder.
+    ASSERT_EQ(symlinkat("zelkor", folder_.fd(), "link-beside"), 0);
     program_ = openat(folder_.fd(), "zelkor", O_RDONLY | O_CLOEXEC);
-    // The test's own working directory is kept open so the destructor can return to it, even when
+    ASSERT_GE(program_, 0);
+    // The test's own working directory is kept open so TearDown can return to it, even when
     // the call under test moves elsewhere.
     saved_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int start = openat(folder_.fd(), "start", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_EQ(fchdir(start), 0);
-    close(start);
+    ASSERT_GE(saved_, 0);
+    start_ = openat(folder_.fd(), "start", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(start_, 0);
+    ASSERT_EQ(fchdir(start_), 0);
   }
-  ~ProgramFolder() override {
+  void TearDown() override {
     EXPECT_EQ(fchdir(saved_), 0);
+    close(start_);
     close(saved_);
     close(program_);
   }
 
   std::string program() const { return "/proc/self/fd/" + std::to_string(program_); }
 
+  // Whether the working directory is the folder that `path` names, seen from the folder `base`.
+  static bool working_in(int base, const char* path) {
+    // The folder is identified by device and inode, because its path may be too long to read.
+    struct stat here {
+    }, folder{};
+    EXPECT_EQ(stat(".", &here), 0);
+    EXPECT_EQ(fstatat(base, path, &folder, 0), 0) << path;
+    return here.st_ino == folder.st_ino && here.st_dev == folder.st_dev;
+  }
+
   // "program folder", "start folder" or "elsewhere".
   std::string current_folder() const {
-    // The folder is identified by device and inode, because its path cannot be read as text.
-    struct stat here {
-    }, deep{}, start{};
-    stat(".", &here);
-    fstat(folder_.fd(), &deep);
-    fstatat(folder_.fd(), "start", &start, 0);
-    if (here.st_ino == deep.st_ino && here.st_dev == deep.st_dev) return "program folder";
-    if (here.st_ino == start.st_ino && here.st_dev == start.st_dev) return "start folder";
+    if (working_in(folder_.fd(), ".")) return "program folder";
+    if (working_in(folder_.fd(), "start")) return "start folder";
     return "elsewhere";
   }
 
   test::DeepFolder folder_;
   int program_ = -1;
   int saved_ = -1;
+  int start_ = -1;
 };
 
 TEST_F(ProgramFolder, TheFolderIsTooLongToReadAsText) {
   // 4096 is Linux's PATH_MAX, so readlink of the program's link must fail.
   ASSERT_GT(folder_.path_length(), 4096u);
   char text[8192];
-  EXPECT_LT(readlink(program().c_str(), text, sizeof text), 0);
+  const ssize_t length = readlink(program().c_str(), text, sizeof text);
+  const int error = errno;
+  EXPECT_LT(length, 0);
+  EXPECT_EQ(error, ENAMETOOLONG);
 }
 
 struct StartedAs {
@@ -96,8 +115,11 @@
     ::testing::Values(StartedAs{"../zelkor", true}, StartedAs{"./.././/zelkor", true},
                       StartedAs{"link", true},  // a link's folder is not the program's
                       StartedAs{"link-to-link", true},
-                      // Another file, or a link to one, is not the program.
+                      // Its target, zelkor, is the file beside the link, not the one in start.
+                      StartedAs{"../link-beside", true},
+                      // Another file, or a link to one, is not the program, even under its name.
                       StartedAs{"../other", false}, StartedAs{"link-to-other", false},
+                      StartedAs{"zelkor", false}, StartedAs{"link-to-missing", false},
                       StartedAs{"../missing", false}, StartedAs{"", false},
                       StartedAs{nullptr, false}));
 
@@ -105,18 +127,20 @@
   char dir_template[] = "/tmp/zelkor-short-XXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
   const std::string file = std::string(dir_template) + "/zelkor";
-  // The descriptor stays open across the call, so its /proc/self/fd link still names the file.
-  // With a short path, that link alone finds the folder, and no start path is given.
+  // The descriptor stays open across the calls, so its /proc/self/fd link still names the file.
+  // With a short path, that link alone finds the folder, whatever start path comes with it.
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0755);
-  std::string why;
-  EXPECT_TRUE(enter_folder_holding(("/proc/self/fd/" + std::to_string(fd)).c_str(), nullptr, why))
-      << why;
+  EXPECT_GE(fd, 0);
+  const std::string program_link = "/proc/self/fd/" + std::to_string(fd);
+  const char* const start_paths[] = {nullptr, "", "../missing", "../zelkor"};
+  for (const char* started_as : start_paths) {
+    SCOPED_TRACE(started_as == nullptr ? "no start path" : started_as);
+    EXPECT_EQ(fchdir(start_), 0);
+    std::string why;
+    EXPECT_TRUE(enter_folder_holding(program_link.c_str(), started_as, why)) << why;
+    EXPECT_TRUE(working_in(AT_FDCWD, dir_template));
+  }
   close(fd);
-  struct stat here {
-  }, short_folder{};
-  stat(".", &here);
-  stat(dir_template, &short_folder);
-  EXPECT_EQ(here.st_ino, short_folder.st_ino);
   unlink(file.c_str());
   rmdir(dir_template);
 }
